Cars come out wrong when their model departs from the simplest layout. If the body has a rest pose of its own, the windows, trim, lights and police light bar are shifted by that pose, although their own poses are given in the car's frame. A tuning slot that names the body as its parent is missing unless it is the roof slot, and a roof slot that names a panel appears twice. Parts on the body should rest where the model puts them, and a slot that names a panel or the body should appear once, on that parent. Cars whose body rests at the origin should keep their part positions.

There are two faults here, and both concern how the builder attaches one thing to another. The first is a wrong reference pose for what rides on the body. The second is that a slot's `parentName` is honoured for panels only. Both stay hidden as long as the body's pose is the identity, the roof slot names no panel and no other slot names the body.

`Node` takes the parent's `Transform` and, separately, a `parentPose` that has to be the pose this parent has in the car's frame. Its comment states that requirement, but nothing enforces it. `Build` creates the body with `Node(m.body, holder->transform(), origin)`, so the body takes on `m.body.pose`. It then creates the windows, trim, head lights, tail lights and light bar under the body, again against `origin`. A comment there even admits that a body with its own pose would shift them.

Take a body posed at (0, 0.3, 0) without rotation and head lights posed at (0, 0.6, 2). Today the head lights get the local position (0, 0.6, 2), and under the raised body they end up at (0, 0.9, 2) in the car's frame, 0.3 too high. Converted against the body's real pose, the local position is (0, 0.3, 2), and the lights rest at (0, 0.6, 2) as the model asks. If the body is also turned half round about y, today's result is (0, 0.9, -2), at the wrong end of the car. The correct local position is then (0, 0.3, -2), which the body's pose carries back to (0, 0.6, 2).

The red and blue lights are already converted against `m.lightBar.pose`, which is correct relative to the bar. They are still misplaced today because the bar itself is converted against `origin` and carries them with it. Once the bar is right they follow, so their own conversion needs no different arithmetic.

The smallest remedy would be to pass `m.body.pose` instead of `origin` in the two calls under the body. I prefer to remove the chance of a mismatch, because the fault comes from passing two values that must agree. `Node` can return a small `Placed` value that holds the new object and its car-frame pose, and accept the same type as its parent. Whatever is created under the body is then converted against the body's pose automatically, and the same goes for the two lights under the bar. The car root and the body holder are the only `Placed` values built by hand, and both have the identity pose: the root is the car's frame, and the holder is created at zero below it.

The slot fault is separate code but the same kind of problem. The model describes `parentName` as the panel or the body the holder sits on. `Build` ignores that name for the roof slot and always puts it on the body. Later the panel loop goes through all of `m.slots`, roof included, and builds each slot whose `parentName` equals the panel's name. A roof slot naming a panel is therefore built twice, while a spoiler slot naming the body matches no panel and is never built.

With concrete names, suppose the body is called "Body" and a panel is called "Trunk". A spoiler slot with the parent "Body" yields no holder today, and a roof slot with the parent "Trunk" yields one holder on the body and another on the trunk. Under the new rule the spoiler gets one holder on the body, and the roof gets one on the trunk. A roof slot with the parent "Body" still gets its single holder on the body.

I want that decision made in one function that gives one answer per slot: the index of a panel, the body, or nowhere. The body step and the panel step then both ask for the slots that belong to them, so a slot cannot be claimed by both. Adding a body check next to the roof line and a roof exception in the panel loop would also work, but it would leave the rule spread over two places that have to stay in step, which is how the double roof came about.

The details of the rule should preserve what works today. Panels are checked before the body, so a slot that matches a panel stays on it even if the body happens to share the name. A roof slot whose name matches nothing still falls back to the body, because today it is built there without any look at its name. I identify the roof by its position in `m.slots`, as the present code does, rather than by its `kind`. If two panels shared a name, the slot would now go to the first one instead of to both, which fits the rule of one holder per slot.

Any other slot whose name matches neither a panel nor the body stays out, as it does now. Moving it to the body would be a guess: the model gives variant meshes in the parent's local frame, so a part meant for a displaced panel would land in the wrong spot. The comment in the panel loop should keep its warning about renaming a panel, but its remark about the roof appearing twice becomes false and has to go.

Child order matters too, since code that walks the hierarchy meets slots in that order. Slots on the body are built after the windows and lights and before the light bar, exactly where the roof slot is built now. Panel slots are still built as each panel is finished, in the order of `m.slots`. For a car with an identity body pose and only the roof slot on the body, the positions and the order come out the same.

Tests should build a model whose body is both raised and turned, then compare the positions and rotations of the windows, lights and light bar in the root's frame with the model's poses. The two police lights deserve their own check, as they sit one level deeper. For slots, the cases are a non-roof slot on the body, a roof slot on a panel and a roof slot with an unmatched name, each expecting exactly one holder under the right parent. One case with an identity body pose should pin the present local positions.

@@ -2,8 +2,10 @@
  * Turns a VehicleModel into a tree of game objects under one root, with small helpers that create
  * a child, place a node given in the car's frame or lay out a slot's variants. Build places the
  * body and what rides on it, then panels, wheels and effect points, then the wheel colliders,
- * rigid body and controller. Later steps look up earlier nodes by name, so the order matters. The
- * layer is set last so that it also reaches what the fittings add.
+ * rigid body and controller. A placed node carries its pose in the car's frame along, and what hangs
+ * below it is converted against that pose. A slot is built at most once, on the panel or the body it
+ * names. Later steps look up earlier nodes by name, so the order matters. The layer is set last so
+ * that it also reaches what the fittings add.
  */
 #include "content/vehicles/VehicleBuilder.h"
 
@@ -31,15 +33,22 @@
   return go;
 }
 
-// A node whose pose is given in the car's frame, under a parent whose pose in that frame is `parentPose`.
-GameObject* Node(const VehicleNode& node, Transform& parent, const VehiclePose& parentPose) {
-  // `parentPose` must be the pose `parent` really has in the car's frame, since the inverse takes
-  // it back out. Under a parent at (0, 1, 0) turned half round about y, a node at (0, 1, 2) gets
-  // the local position (0, 0, -2).
-  const glm::quat inv = glm::inverse(parentPose.rotation);
-  GameObject* go = Child(node.name, parent, inv * (node.pose.position - parentPose.position), inv * node.pose.rotation);
+// An object together with the pose it has in the car's frame. The two travel as one value, so that a
+// child cannot be converted against a pose its parent does not have.
+struct Placed {
+  GameObject* object;
+  VehiclePose pose;
+};
+
+// A node whose pose is given in the car's frame, under a parent already placed in that frame.
+Placed Node(const VehicleNode& node, const Placed& parent) {
+  // The inverse takes the parent's pose back out. Under a parent at (0, 1, 0) turned half round
+  // about y, a node at (0, 1, 2) gets the local position (0, 0, -2).
+  const glm::quat inv = glm::inverse(parent.pose.rotation);
+  GameObject* go = Child(node.name, parent.object->transform(), inv * (node.pose.position - parent.pose.position),
+                         inv * node.pose.rotation);
   if (node.mesh) ContentLook::Attach(*go, node.mesh, node.material);
-  return go;
+  return {go, node.pose};
 }
 
 // A slot without variants still yields its holder, and a variant without a mesh still becomes an
@@ -55,6 +64,29 @@
   return holder;
 }
 
+// What a slot hangs on: an index into the model's panels, or one of these two.
+constexpr int kOnBody = -1;
+constexpr int kNowhere = -2;
+
+// The one host of the slot at `index`. Panels are asked before the body. The roof slot falls back to
+// the body when its parentName matches nothing; any other such slot is left out, since its meshes
+// are made for the frame of a parent that is not there.
+int SlotHost(const VehicleModel& m, size_t index) {
+  const std::string& wanted = m.slots[index].parentName;
+  for (size_t p = 0; p < m.panels.size(); ++p) {
+    if (m.panels[p].node.name == wanted) return static_cast<int>(p);
+  }
+  const bool roof = index == static_cast<size_t>(VehicleSlotKind::Roof);
+  return (roof || wanted == m.body.name) ? kOnBody : kNowhere;
+}
+
+// Builds the slots that hang on `host`, whose transform is `parent`, in the model's order.
+void SlotsOn(int host, const VehicleModel& m, Transform& parent) {
+  for (size_t i = 0; i < m.slots.size(); ++i) {
+    if (SlotHost(m, i) == host) Slot(m.slots[i], parent);
+  }
+}
+
 // A missing layer is reported once per run, because the static flag outlives the call, and the car
 // is still built.
 int CarLayer() {
@@ -75,44 +107,40 @@
   GameObject* root = GameObject::Create(m.spec.name, parent);
   root->AddComponent<VehicleInfo>()->model = modelPtr;
   Transform& rt = root->transform();
-  const VehiclePose origin;
-
-  GameObject* holder = Child(VehicleNames::kBodyHolder, rt, glm::vec3(0.0f));
+  // The root is the car's frame, and the body holder lies at its origin.
+  const Placed car{root, VehiclePose{}};
+
+  const Placed holder{Child(VehicleNames::kBodyHolder, rt, glm::vec3(0.0f)), VehiclePose{}};
   // 6 is the body in TuningSlot's numbering. The body node is this holder's one direct child, so
   // it counts as its one variant.
-  holder->AddComponent<TuningSlot>()->tuningPart = 6;
-  GameObject* body = Node(m.body, holder->transform(), origin);
+  holder.object->AddComponent<TuningSlot>()->tuningPart = 6;
+  const Placed body = Node(m.body, holder);
   // The body's hull is the first mesh collider of the car: the game measures the car by it.
-  auto* hull = body->AddComponent<MeshCollider>();
+  auto* hull = body.object->AddComponent<MeshCollider>();
   hull->SetConvex(true);
   hull->SetSharedMesh(m.body.mesh);
-  Transform& bt = body->transform();
-  // These hang under the body but are converted against `origin`, so giving the body a pose of its
-  // own would shift them with it.
+  // These keep their place in the car's frame whatever pose the body has.
   for (const VehicleNode* n : {&m.windows, &m.trimParts, &m.headLights, &m.tailLightLeft, &m.tailLightRight}) {
-    Node(*n, bt, origin);
-  }
-  Slot(m.slots[static_cast<int>(VehicleSlotKind::Roof)], bt);
+    Node(*n, body);
+  }
+  SlotsOn(kOnBody, m, body.object->transform());
   if (m.spec.police) {
-    GameObject* bar = Node(m.lightBar, bt, origin);
-    Node(m.redLight, bar->transform(), m.lightBar.pose);
-    Node(m.blueLight, bar->transform(), m.lightBar.pose);
-  }
-
-  for (const VehiclePanel& p : m.panels) {
-    GameObject* go = Node(p.node, rt, origin);
+    const Placed bar = Node(m.lightBar, body);
+    Node(m.redLight, bar);
+    Node(m.blueLight, bar);
+  }
+
+  for (size_t i = 0; i < m.panels.size(); ++i) {
+    const VehiclePanel& p = m.panels[i];
+    GameObject* go = Node(p.node, car).object;
     auto* hinge = go->AddComponent<PanelHinge>();
     hinge->bodyPart = p.kind;
     hinge->axis = p.axis;
     hinge->lowerLimit = p.lowerLimit;
     hinge->upperLimit = p.upperLimit;
     hinge->hitTreshold = p.hitTreshold;
-    // A slot is built here when its parentName equals this panel's name, so renaming a panel alone
-    // silently drops its slot. The roof slot already hangs on the body and would appear twice if
-    // it named a panel.
-    for (const VehicleSlot& s : m.slots) {
-      if (s.parentName == p.node.name) Slot(s, go->transform());
-    }
+    // A slot finds its panel by name, so renaming a panel alone takes its slot away from it.
+    SlotsOn(static_cast<int>(i), m, go->transform());
   }
 
   const glm::quat turned = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
